In its plain reply-reading mode, the fuzz target only simulates an FTP server that goes silent once the input is used up. A server that closes the connection, possibly halfway through a reply, is never tried there, although the reply reader handles that case separately. Let the control byte select a closing server for reply reading, and keep the meaning of sign-in inputs as it is.

`ReadReplies` always builds a `ScriptedSocket`, and its loop ends when `ReadReply` returns false or the input runs out. Running out means silence here: the socket raises a timeout exception, as a stalled server would. The socket interface also defines another ending, in which a receive returns 0 because the peer closed. `CReplyReader::ReadReply` promises to return false with a reason for a closed connection, whereas a timeout throws. Plain reply reading therefore never exercises the closed-connection result, whatever bytes the fuzzer finds.

The control byte has room for the choice. Bits 0 to 5 set the read size and bit 7 picks sign-in, but bit 6 is consulted only when bit 7 is set, where it selects the firewall type. With bit 7 clear, bit 6 has no effect today, so I can give it a meaning there without taking an extra input byte or shifting the payload. Existing inputs with both bits clear, and all sign-in inputs, keep their interpretation. Inputs with only bit 6 set keep their read size and payload but now end in a close.

I prefer a small class derived from `ScriptedSocket` to another constructor flag, because only the ending differs. Its `Receive` passes through to the base while input remains and returns 0 afterwards. `CheckReadability` has to change as well: the interface defines it as true when a receive would not block, and a receive on a closed connection returns at once. The reply reader consults it when deciding whether to read again, so leaving it false at the end would hide the case where a full block is followed directly by the close. `ReadReplies` then takes the socket by reference through `IBlockingSocket`, and the entry point decides which peer to build.

Take control byte 0x45 followed by `220 ok\r\n`. The read size is 1 + 5 * 37 = 186, so one read can deliver all 8 payload bytes. Under both the present and the new lines, the first `ReadReply` should yield code 220. The next one currently meets the timeout exception; with the closing peer it receives 0 and should return false, which ends the loop normally. With 0xC5 instead, bit 7 is set and the firewall type is 197 % 9 = 8 both before and after.

Useful seeds are a complete reply, a line cut before its line feed, and a multi-line reply missing its last line, each with 0x40 combined with a small and a large read size. A lone control byte 0x40 covers a server that closes before sending anything. A 63-byte payload with a large read size is also worth having, because the reader's buffer size of 64 allows blocks of up to 63 bytes and the close then follows a full block. I add no assertion on the error text, since the target's purpose is to find crashes and hangs.

@@ -64,8 +64,22 @@
     bool open = false;
 };
 
-void ReadReplies(const std::uint8_t* data, size_t size, int chunk) {
-    ScriptedSocket socket(data, size, chunk);
+// A scripted socket whose peer closes the connection after the input instead of falling silent.
+class HangingUpSocket : public ScriptedSocket {
+public:
+    using ScriptedSocket::ScriptedSocket;
+
+    int Receive(char* buffer, int bufferSize, int timeoutSeconds) override {
+        // The base reports readable while input remains. After that, 0 tells the caller that the
+        // peer closed.
+        if (!ScriptedSocket::CheckReadability()) return 0;
+        return ScriptedSocket::Receive(buffer, bufferSize, timeoutSeconds);
+    }
+    // A receive never blocks: it gets either input or the close.
+    bool CheckReadability() override { return true; }
+};
+
+void ReadReplies(nsSocket::IBlockingSocket& socket) {
     // Create sets the open flag before any read.
     socket.Create(SOCK_STREAM);
     nsFTP::CReplyReader reader(64, 1, 0);
@@ -73,7 +87,7 @@
     QString error;
     try {
         // Each reply's text also goes through the PASV parser. The loop ends when ReadReply
-        // returns false or the input runs out.
+        // returns false, as it does after a hang-up, or when a silent peer raises the timeout.
         while (reader.ReadReply(socket, &reply, &error)) {
             nsSocket::SocketAddress address{};
             nsFTP::ParsePassiveReply(reply.text, &address);
@@ -105,9 +119,17 @@
     // Bits 0 to 5 set the read size from 1 to 2332 bytes. For example, control 0x05 gives 1 + 5 *
     // 37 = 186.
     const int chunk = 1 + (control & 0x3f) * 37;
-    // Bit 7 picks sign-in over plain reply reading. Bit 6 then picks a firewall type of control
-    // modulo the type count instead of 0.
-    if (control & 0x80) SignIn(data + 1, size - 1, chunk, (control >> 6 & 1) ? control % nsFTP::kFirewallTypeCount : 0);
-    else ReadReplies(data + 1, size - 1, chunk);
+    // Bit 7 picks sign-in over plain reply reading. For sign-in, bit 6 picks a firewall type of
+    // control modulo the type count instead of 0. For reply reading, bit 6 makes the server hang
+    // up after the input instead of falling silent.
+    if (control & 0x80) {
+        SignIn(data + 1, size - 1, chunk, (control >> 6 & 1) ? control % nsFTP::kFirewallTypeCount : 0);
+    } else if (control & 0x40) {
+        HangingUpSocket socket(data + 1, size - 1, chunk);
+        ReadReplies(socket);
+    } else {
+        ScriptedSocket socket(data + 1, size - 1, chunk);
+        ReadReplies(socket);
+    }
     return 0;
 }
